The two cases that lose the board outright, stopped beyond the status poll and killed while recording, run with the default status poll of one second. They can therefore sit idle for most of a second before the host can notice anything, and the timing line they print mixes that random wait with the time the host takes to react. Make these cases notice the loss quickly, and let the timing line tell when the poll failed and when the message came. Also check that the lost board's status poll fails exactly once, and keep every existing check.

The slow part of this test is waiting. A lost board is noticed by the engine's keep-alive status poll, which runs once a second unless `SetKeepAlivePeriod` changes it. `StoppedBeyondTheStatusPollIsLost` and `KilledWhileRecordingIsReportedAndConnectsAgain` both start without setting a period, so they run with that default. Whatever `ExpectLost` does to the simulator, nothing can happen in the host until the next poll is due.

Two other cases in the same class already avoid this. The dialog case and the reset or update case set a period of 20 ms before they connect, and the dialog case notes that the period is read when the poll starts waiting. That remark decides where the call belongs: it has to come before the connection. If I shortened the period just before the signal, the wait already running would still last its full second.

The timing line suffers from the same wait. `ExpectLost` prints one number, the time from the signal to the message box. Take a `SIGKILL` that lands 100 ms after a poll began waiting. With the one-second period the next poll is due about 900 ms later, so the line reports some 900 ms plus the host's reaction. If the signal lands 900 ms into the wait, the line reports about 100 ms plus the same reaction. The number mostly describes where in the period the signal fell.

With a 20 ms period the same two signals leave at most about 20 ms until the next poll, so what remains is the failing exchange and the teardown. For the killed board I expect the exchange to fail quickly, because the expected text says that the sensor closed the connection. For the stopped board the poll still has to sit through the request's own time-out, since a stopped process answers nothing. A shorter period does not touch that time-out, so this case saves only the idle part.

I therefore want the line to carry two numbers: when the poll failed and when the message was seen. The first covers the period and the exchange, the second adds the host's work. `KsSDKToKCCallback` already bridges the exception signal of the state results, and the reset case uses it on the same sender, so a second listener beside the model's own bridge is an established pattern here.

The reset case counts its failures through a queued connection, because it wants to know what the model receives. For a time stamp that is the wrong side: a queued slot runs only when the GUI thread gets to it, which would fold event-loop delay into the first number. I connect directly instead, so the lambda runs in the poll's thread. That makes the count and the time shared between threads, hence the two atomics, and the time is stored before the count is raised.

The clock needs care for the same reason. Today `clock.start()` follows `SignalSimulator`, and for `SIGKILL` the harness awaits the end of the process before it returns. With a poll every 20 ms the failure can easily arrive during that wait, and the poll's thread would then read a timer that has not been started, or one that is being started at that moment. Starting the clock before the listener exists removes both problems, because from then on it is only read. The printed times now include the delivery of the signal, which is part of what is being measured anyway.

The listener lives on the stack of `ExpectLost`. Its bridge is the last member, so it is destroyed first and leaves its sender before the counters go away. It is also built before the signal is sent, while the board still answers, so the short gap between registering the bridge and connecting the lambda cannot lose the failure we are waiting for.

Having the count at hand makes one sharper check possible. The engine's contract says that a failed tick signals the exception and ends the poll. A poll that carried on against a dead board would spend another request, and for a stopped board another time-out, on every round. With a one-second period such a repeat could stay unnoticed before the teardown; at 20 ms it has far more opportunity to show. So `ExpectLost` now requires exactly one failure.

I use `QTRY_COMPARE` for that check rather than a plain comparison. The model's bridge and this one are called one after the other in the same emission, and I do not want to depend on which comes first. By the time `tornDown` has been verified the controller is gone, so the poll has probably ended as well and the count no longer moves. If it were two, the check would still fail, only after its time-out.

The recording case has a side effect to consider. Before the kill it waits until the record has some size and then until it grows. The recorder probably stores status results too, and at 20 ms these come far more often, so growth alone says less about frames than it did. I add a check that the sensor is not in its stalled state right after the growth. `IsFrameStalled` turns true when a live sensor has sent nothing for at least a second, so this shows that frames were arriving around that moment. It does not prove that a particular frame was written.

I considered lowering the period for the whole class in one place, but `StoppedFramesAreShownAndComeBack` depends on the opposite, a poll that outlasts the stop. Each case therefore keeps stating its own period. The value gets one name, `kQuickPoll`, and the two cases that already spelled out 20 ms use it as well, so that the quick period cannot drift apart between them. Nothing changes in how those two cases run.

I also considered asserting an upper limit on either time. I decide against it: the length of the request time-out and the speed of the machine are not this test's to fix, and a tight limit would fail on a loaded host for no good reason. The 30-second wait for the message stays as the outer bound, and the numbers remain information on stderr.

What the test should pin down afterwards is this. The message text, the teardown before the message and the single additional error-log row are checked as before. In addition the poll fails once per loss, and in the recording case frames still arrive when the board is killed. Both expected texts should hold at the shorter period: the dialog case already expects the same closed-connection text at 20 ms, and a stopped simulator gives no answer however often it is asked.

@@ -46,6 +46,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,44 @@
 
 const QRegularExpression kRateText(QStringLiteral("^Measurement rate: \\d+\\.\\d Hz$"));
 const QString kNoFramesText = QStringLiteral("Measurement rate: no frames arriving");
+
+// The status-poll period of the cases that wait for the poll to fail: only
+// the poll notices a lost board, and the usual period would be idle time.
+// Set before connecting (it is read when the poll starts waiting); cleanup()
+// restores the usual one.
+constexpr std::chrono::milliseconds kQuickPoll(20);
+
+// The failures of a connected board's status poll: how many came, and when
+// the first one did on a clock that already runs. They are taken in the
+// poll's thread, so that no event loop delays them.
+class PollFailures
+{
+public:
+    PollFailures(KsSensorBase* aSensor, const QElapsedTimer& aClock)
+        : mClock(aClock)
+        , mBridge(nullptr, aSensor->GetSDKSensor()->GetResultStates(), KestroCore::KsObject::EXCEPTION)
+    {
+        QObject::connect(
+            &mBridge, &KsSDKToKCCallback::ExceptionFromSDK, &mBridge,
+            [this] {
+                if (mCount.load() == 0)
+                    mFirstAfterMs.store(mClock.elapsed());
+                ++mCount;
+            },
+            Qt::DirectConnection);
+    }
+
+    int Count() const { return mCount.load(); }
+    // -1 while none came.
+    qint64 FirstAfterMs() const { return mFirstAfterMs.load(); }
+
+private:
+    const QElapsedTimer& mClock;
+    std::atomic<int> mCount{0};
+    std::atomic<qint64> mFirstAfterMs{-1};
+    // Last: it leaves the sender before the counters go.
+    KsSDKToKCCallback mBridge;
+};
 
 // The status-bar label of the measured rate, null when none is shown.
 KsLabel* RateLabel(KestroTest::HostHarness& aHarness)
@@ -157,12 +196,19 @@
     QElapsedTimer clock;
     qint64 seenAfterMs = -1;
     CatchMessage(message, tornDown, clock, seenAfterMs);
+    // The clock runs before the signal: a quick poll may fail before
+    // SignalSimulator returns, and its thread reads the clock.
+    clock.start();
+    PollFailures failures(harness.Sensor(), clock);
     QVERIFY2(harness.SignalSimulator(aSignal), qPrintable(harness.Error()));
-    clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 30000);
-    std::fprintf(stderr, "%s simulator: message after %lld ms\n", aWhat, static_cast<long long>(seenAfterMs));
+    std::fprintf(stderr, "%s simulator: status poll failed after %lld ms, message after %lld ms\n", aWhat,
+                 static_cast<long long>(failures.FirstAfterMs()), static_cast<long long>(seenAfterMs));
     QCOMPARE(message, aExpected);
     QVERIFY(tornDown);
+    // The poll ended with its first failure: no further request waited for
+    // a board that is gone.
+    QTRY_COMPARE(failures.Count(), 1);
     QCOMPARE(KestroTest::ErrorLogCount(aExpected), logged + 1);
 }
 
@@ -187,6 +233,8 @@
 
 void TxmHostLostSensorTest::StoppedBeyondTheStatusPollIsLost()
 {
+    // What is left to wait for is the time-out of the unanswered request.
+    KestroConnection::KsKestroEngine::SetKeepAlivePeriod(kQuickPoll);
     KestroTest::HostHarness& harness = *mHarness;
     QVERIFY2(harness.ConnectDemoSensor() != nullptr, qPrintable(harness.Error()));
     QVERIFY2(harness.WaitForFrames(), qPrintable(harness.Error()));
@@ -206,6 +254,7 @@
 void TxmHostLostSensorTest::KilledWhileRecordingIsReportedAndConnectsAgain()
 {
     KestroTest::HostHarness& harness = *mHarness;
+    KestroConnection::KsKestroEngine::SetKeepAlivePeriod(kQuickPoll);
     const QString records = harness.Folder() + QStringLiteral("/killed");
     QVERIFY2(harness.SetRecordPreferences(records, KsStaticUi::eBinary), qPrintable(harness.Error()));
     QVERIFY2(harness.ConnectDemoSensor() != nullptr, qPrintable(harness.Error()));
@@ -221,6 +270,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sensor->Recorder()->GetRecordSize() > 0, 20000);
     const uint64_t written = sensor->Recorder()->GetRecordSize();
     QTRY_VERIFY_WITH_TIMEOUT(sensor->Recorder()->GetRecordSize() > written, 20000);
+    // The quick poll's states may grow the record too: frames still arrive.
+    QTRY_VERIFY(!sensor->IsFrameStalled());
 
     const QString expected =
         QStringLiteral("Connection to \"%1\" lost: the sensor closed the connection.").arg(name);
@@ -270,8 +321,7 @@
 {
     QFETCH(QString, command);
     KestroTest::HostHarness& harness = *mHarness;
-    // A status poll every 20 ms (read when the poll starts waiting).
-    KestroConnection::KsKestroEngine::SetKeepAlivePeriod(std::chrono::milliseconds(20));
+    KestroConnection::KsKestroEngine::SetKeepAlivePeriod(kQuickPoll);
     QVERIFY2(harness.ConnectDemoSensor() != nullptr, qPrintable(harness.Error()));
     QVERIFY2(harness.WaitForFrames(), qPrintable(harness.Error()));
     const QString expected =
@@ -347,7 +397,7 @@
 {
     QFETCH(bool, reset);
     KestroTest::HostHarness& harness = *mHarness;
-    KestroConnection::KsKestroEngine::SetKeepAlivePeriod(std::chrono::milliseconds(20));
+    KestroConnection::KsKestroEngine::SetKeepAlivePeriod(kQuickPoll);
     QVERIFY2(harness.ConnectDemoSensor() != nullptr, qPrintable(harness.Error()));
     QVERIFY2(harness.WaitForFrames(), qPrintable(harness.Error()));
     const int lostRows = KestroTest::ErrorLogCount(QStringLiteral("Connection to \""));
